The tests for the sorted shop contents grid and for the goods already on the server each spell out by hand where to click a column header and how to read a column back as one string. This duplicated geometry and looping hides what those tests check. Give both steps one shared definition, with the same clicks and the same expected values as today.

Two tests here do the same two things to different grids. One sorts the shop contents by column 4 and reads the item ids from column 0. The other sorts the server's goods by column 2 and reads the prices from that column. Both compute the click point from `sectionViewportPosition`, half of `sectionSize` and half of the header height, and both collect cells into a `QStringList` and join them with a blank. Only the grid and the column differ, yet a reader has to compare two long expressions to see that.

I will put both steps into small functions in the anonymous namespace. `clickHeader` takes a grid and a column and clicks the middle of that header section. `columnText` takes the same arguments and returns the column's cells in row order, joined by blanks. I considered making them members of `Window`, but neither needs the form, and one of the two grids is not the contents grid, so free functions that take the grid fit better. A function that clicks and reads at once would not suit the contents test, which clicks column 4 but reads column 0. In that test I keep `ids` as a one-line lambda, so its comparisons read as they do now. The local `header` pointer also stays there, because the test probably still asks it for the sort indicator after the deletion.

The results should not change. Take a section that starts at viewport position 100 and is 50 wide: the present expression gives x = 125, and `clickHeader` gives the same. With ids 2, 3, 5 and 7 in the contents grid, two clicks on column 4 make the present lambda return "7 5 3 2", and `columnText(w.contents(), 0)` builds the same string from the same `Cells` calls. For the server goods, the comparison still expects "10 120 800 950 5400 17000", which is what tells a numeric sort from a text sort.

Two details differ slightly. The contents test computes its click point once and uses it for both clicks, whereas `clickHeader` computes it again each time. A sort does not resize the section, so the point is the same, and if the header ever scrolled between the clicks, the fresh value would be the right one. The price loop currently runs up to `goods`, while `columnText` runs up to `RowCount()`. The test probably compares those two numbers before it gets this far, so they agree, and a surplus row would now show up in the string instead of being skipped. An empty grid gives an empty string.

No new test case is needed, because the existing comparisons already pin both functions down. A click on the wrong section would break the expected order, and a wrong column or separator would break the joined text. The second click on column 4 has to remain a separate click, since the descending order depends on it, so I call `clickHeader` twice there under the existing comment.

@@ -108,6 +108,23 @@
 QString statement(const QString &id, const QString &price, const QString &order)
 {
     return u"INSERT INTO `merchant_buylists` VALUES (%1,%2,7,%3,-1,-1,0,0);"_s.arg(id, price, order);
+}
+
+// The cells of one column in the grid's row order, joined by blanks.
+QString columnText(const RecordGrid *grid, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        cells << grid->Cells(col, row);
+    return cells.join(u' ');
+}
+
+// A real click on the middle of a column's header, which sorts the grid by that column.
+void clickHeader(const RecordGrid *grid, int col)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // The three ways of marking catalogue rows before one Ctrl+A; Q_DECLARE_METATYPE lets it serve as
@@ -524,17 +541,11 @@
         for (const QString &id : {u"3"_s, u"5"_s, u"7"_s})
             clickCell(w.catalogue(), 0, w.rowOfItem(id), Qt::ControlModifier);
         w.ctrlA(w.catalogue());
-        const auto ids = [&w] {
-            QStringList shown;
-            for (int row = 0; row < w.contents()->RowCount(); ++row)
-                shown << w.contents()->Cells(0, row);
-            return shown.join(u' ');
-        };
+        const auto ids = [&w] { return columnText(w.contents(), 0); };
+        QHeaderView *header = w.contents()->horizontalHeader();
         // Order, twice: descending.
-        QHeaderView *header = w.contents()->horizontalHeader();
-        const QPoint order(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2);
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, order);
+        clickHeader(w.contents(), 4);
+        clickHeader(w.contents(), 4);
         QCOMPARE(ids(), u"7 5 3 2"_s);
 
         // Two marked rows go with one Delete; the rest keep the order the header shows.
@@ -724,13 +735,8 @@
         // empty.
         QCOMPARE(last, (QStringList{u"99"_s, QString(), u"10"_s, u"10"_s}));
         // A click on Price sorts the prices as numbers, not as texts ("17000" before "5400").
-        QHeaderView *header = server->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
-        QStringList prices;
-        for (int row = 0; row < goods; ++row)
-            prices << server->Cells(2, row);
-        QCOMPARE(prices.join(u' '), u"10 120 800 950 5400 17000"_s);
+        clickHeader(server, 2);
+        QCOMPARE(columnText(server, 2), u"10 120 800 950 5400 17000"_s);
         // The next entry takes the order shown, and nothing collides with the server's.
         click(w.control(u"Button6"_s));
         QVERIFY(w.pane().last().isEmpty());
